When the battle camera leaves a camera.bin motion, a hold, or a mode number with no behaviour of its own, a following move or orbit does not start from the picture on the screen. It starts from whatever the earlier mode's record contains, often the world origin, so the view jumps. A return that follows the fight mode or another return suffers likewise, because part of its starting pose was never stored. These hand-overs should continue from the pose the earlier mode leaves, even when a motion number is unknown. Camera paths within a mode should stay the same; battle hash values may change.

Each mode keeps its poses in a CameraRecord, and a mode that starts from an earlier picture reads the record of the mode before it. RunMove and RunOrbit read src.outputEye and src.outputTarget, while RunReturn reads src.settledEye and src.settledTarget. This works only if the earlier mode has filled the fields that the next one reads, and several modes do not.

RunMotion is the clearest case. It computes eye and target, writes them to the view and stores them in settledEye and settledTarget, but it never touches outputEye or outputTarget. A RunMove that follows therefore copies output fields that the motion did not write. In a fresh record they are probably all zero, and otherwise they hold whatever was there before.

RunHold has the same gap one step later. It copies eye, target, settledEye and settledTarget from its source, but not the output pair. Even when the source has a correct output pose, the hold drops it, and a move or orbit after the hold starts from the wrong place. The switch in Update also has a default that does nothing, so a mode number without a Run method leaves its record blank although the picture stays on the screen.

On the settled side, RunFight stores settledEye while easing but no settledTarget, and RunReturn stores neither. A return started from the fight mode gets a usable eye with an unwritten target. A return restarted during a return gets neither. A hold placed between them only passes the gap on.

Take a motion whose last pose has its eye at (10, 15, -50), followed by a move without a focus whose eye offset is (0, 20, -40), with a duration of 10 and no shake. On the first run time is 0 and the weight w is 0, so the shown eye is the start pose. With zero output fields that is (0, 0, 0) today, and the target is also (0, 0, 0), so the eye sits on its own target. On the second run w is 0.271 and the eye is at about (0, 5.42, -10.84). With the new lines the first run shows (10, 15, -50) and the second about (7.29, 16.36, -47.29), which is a glide from the picture that was on the screen.

For the return, take a fight record with its eye and settledEye at (0, 10, -60), a settledTarget of zero and fighters that do not move the pose. At t = 0 the start has the whole weight, so the target is (0, 0, 0) today and the view tilts down at once. At t = 0.5 the target is still only at (0, 7.5, 45). With the settled target stored as the mirror of the settled eye, the target is (0, 10, 60) at both times and the view stays level.

I consider reading the start pose from view_ instead, because the view holds what was last written. I reject that because WriteView may have no view to write to, and the camera's state would then depend on whether one is attached. The records are also what the modes already use, so the better course is to make them complete. I also do not want RunMove to choose between settled and output fields by source mode, because each new mode would then need another special case there.

The gaps arise because each method assigns the eye and target fields one by one, so a missing pair is easy to overlook. I therefore introduce a small CameraPose with an eye and a target, and helpers that read or store the base, settled and shown pose of a record as a unit. CarryPoses copies the settled and shown poses together. The repeated shake arithmetic moves into Shaken, which takes the target's share of the vertical offset: 1.5 for the fight mode and the move, and 1 for a motion and a return. Those are the factors in use today.

A motion number that is not in the table needs separate care. RunMotion returns early when GetCameraMotion gives null, so storing the pose at its end does not help. Its signature is declared in the header, which I leave alone, so it cannot receive the source record. Update has both records at hand and calls CarryPoses before the first RunMotion of a started mode. A motion that is found overwrites those poses in the same run, and an unknown one keeps the poses of the mode whose picture is still shown.

Mode numbers without a method now run RunHold. That matches what they already show, because RunHold writes no view, and it gives their record the poses that the next mode needs. The visible difference is limited to the record: its started flag becomes 1 and its pose fields are filled.

ResetForFight and the Appear event both set the fight eye and settledEye directly and leave both targets at their old values. If the mode changes again before RunFight next runs, the new eye would be paired with an old target. PlaceFight sets the level pose as base and settled pose together, so this cannot happen. The eye values, (0, 10, -60) for the reset and (0, 12, -80) for Appear, do not change.

I keep the arithmetic in the same form where rounding matters. RunReturn adds two weighted points, whereas Blend adds a weighted difference to the first point, and the two can round differently. Weigh preserves the first form instead of folding the return into Blend. BattleHash calls HashInto on the camera, and the pose fields probably go into that hash. Hash values can therefore change in battles that use motions, holds or returns, so values from builds on either side of this change should not be compared.

Some behaviour I leave alone on purpose. The shown pose includes the shake offset, so a move started during a shake takes that offset into its start pose and adds the current offset on top, as it already does after the fight mode. A plain motion still stores its shaken pose as the settled one. If SetMode is called twice before an Update, the mode in between has never run and its record is probably stale; that is a question of which record is the source, not of what a mode stores.

A test should run a known motion once without shake, switch to a move, update, and expect the move's outputEye and outputTarget to equal the motion's. The same check should go through a hold, through a mode number without a method, and through an unknown motion number that follows a mode with a known pose, with an orbit as the follower at least once. For the return, the first outputTarget after a fight frame should mirror the settled eye in z. A return set again halfway should start from the pose it had reached, not from zero.

@@ -2,9 +2,11 @@
  * Moves the battle view through one of several modes, each with a record holding its own pose and
  * clock. SetMode picks the mode and clears that record's started flag; the next Update then lets
  * the mode's Run method take its starting pose, often from the previous mode's record, advance it
- * and write the view. Events switch modes, fill in the new record and tune how the fight mode
- * follows. UpdateShake advances a global shake whose current offset several Run methods add to
- * their pose. Camera motions sit in one global table and are looked up by number on each run.
+ * and write the view. For the mode that follows, a record keeps two poses: the shown one, as last
+ * seen on the screen, where Move and Orbit set off, and the settled one, where Return sets off.
+ * Events switch modes, fill in the new record and tune how the fight mode follows. UpdateShake
+ * advances a global shake whose current offset several Run methods add to their pose. Camera
+ * motions sit in one global table and are looked up by number on each run.
  */
 #include "battle/GameCamera.h"
 
@@ -38,6 +40,72 @@
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
 }
 
+// Adds two points by weight. Blend rounds differently, so the two are not interchangeable where
+// the result reaches the battle hash.
+m3d::Vec3 Weigh(const m3d::Vec3& p, float a, const m3d::Vec3& q, float b) {
+    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// An eye and the point it looks at. The two are always read and stored together, so that no mode
+// hands over one without the other.
+struct CameraPose {
+    m3d::Vec3 eye;
+    m3d::Vec3 target;
+};
+
+CameraPose Blend(const CameraPose& a, const CameraPose& b, float w) {
+    return {Blend(a.eye, b.eye, w), Blend(a.target, b.target, w)};
+}
+
+// The pose a mode works from: the start of a glide, or the eased pose of the fight mode.
+CameraPose BasePose(const CameraRecord& r) { return {r.eye, r.target}; }
+
+void SetBasePose(CameraRecord& r, const CameraPose& p) {
+    r.eye = p.eye;
+    r.target = p.target;
+}
+
+// The pose a mode is heading for or has reached. Return starts from it.
+CameraPose SettledPose(const CameraRecord& r) { return {r.settledEye, r.settledTarget}; }
+
+void SetSettledPose(CameraRecord& r, const CameraPose& p) {
+    r.settledEye = p.eye;
+    r.settledTarget = p.target;
+}
+
+// The pose last seen on the screen, with any shake in it. Move and Orbit start from it.
+CameraPose ShownPose(const CameraRecord& r) { return {r.outputEye, r.outputTarget}; }
+
+void SetShownPose(CameraRecord& r, const CameraPose& p) {
+    r.outputEye = p.eye;
+    r.outputTarget = p.target;
+}
+
+// For a mode that leaves the picture alone: what the source would have handed over passes through
+// to the mode after this one.
+void CarryPoses(CameraRecord& r, const CameraRecord& src) {
+    SetSettledPose(r, SettledPose(src));
+    SetShownPose(r, ShownPose(src));
+}
+
+// Looks straight ahead from the eye, across the fight plane at z 0.
+CameraPose LevelPose(const m3d::Vec3& eye) { return {eye, {eye.x, eye.y, -eye.z}}; }
+
+// Puts the base and the settled pose of the fight record at one eye.
+void PlaceFight(CameraRecord& f, const m3d::Vec3& eye) {
+    const CameraPose pose = LevelPose(eye);
+    SetBasePose(f, pose);
+    SetSettledPose(f, pose);
+}
+
+// The pose moved by the current shake. A target share above 1 moves the target farther than the
+// eye in y, which tilts the view slightly.
+CameraPose Shaken(const CameraPose& p, float targetShareY) {
+    const ShakeRecord& s = GetShakeRecord();
+    return {{p.eye.x + s.offsetX, p.eye.y + s.offsetY, p.eye.z},
+            {p.target.x + s.offsetX, p.target.y + targetShareY * s.offsetY, p.target.z}};
+}
+
 // Every pad asked to vibrate; the request handler does nothing yet.
 void RequestPadVibration(int32_t /*frames*/, int32_t /*strength*/, int32_t /*pad*/, int32_t /*flag*/) {}
 
@@ -95,8 +163,7 @@
 // drops CameraPreset events until RunFight next runs and clears it.
 void GameCamera::ResetForFight() {
     locks_[0] = locks_[1] = locks_[2] = 0;
-    CameraRecord& f = records_[CameraMode::Fight];
-    f.eye = f.settledEye = {0.0f, 10.0f, -60.0f};
+    PlaceFight(records_[CameraMode::Fight], {0.0f, 10.0f, -60.0f});
     SetMode(CameraMode::Fight);
     ResetShake();
     presetLock_ = 1;
@@ -121,7 +188,6 @@
     CharaTask* f2 = targets_[1];
     CameraRecord& r = records_[CameraMode::Fight];
     const float gap = f1->GetDistanceTo(f2, false);
-    const ShakeRecord& shake = GetShakeRecord();
     // The near and far values are equal, so the gap's weight changes nothing.
     if (!locks_[0] && !f1->actionFlag.Test(0x3) && !f2->actionFlag.Test(0x3)) {
         CharaTask* left = f1->position[0] <= f2->position[0] ? f1 : f2;
@@ -165,14 +231,15 @@
             r.eye.z += (kDistance - r.eye.z) / divisors_[2];
     }
     // Mirroring z puts the target straight ahead at eye height, so the fight view stays level.
-    r.target = {r.eye.x, r.eye.y, -r.eye.z};
+    SetBasePose(r, LevelPose(r.eye));
+    // The pose being eased to gets its target as well: a Return straight from the fight mode, or
+    // after a Hold of it, starts there.
+    SetSettledPose(r, LevelPose(r.settledEye));
     if (!writeView) return;
-    const float sx = shake.offsetX, sy = shake.offsetY;
-    r.outputEye = {r.eye.x + sx, r.eye.y + sy, r.eye.z};
-    // The target moves half as much again as the eye in y, so a vertical shake also tilts the view
-    // slightly.
-    r.outputTarget = {r.eye.x + sx, r.eye.y + 1.5f * sy, -r.eye.z};
-    WriteView(r.outputEye, r.outputTarget, {0, 1, 0}, (kPi / 4.0f), true);
+    // The target moves half as much again as the eye in y.
+    const CameraPose shown = Shaken(BasePose(r), 1.5f);
+    SetShownPose(r, shown);
+    WriteView(shown.eye, shown.target, {0, 1, 0}, (kPi / 4.0f), true);
 }
 
 // Sets the step so that time reaches 1 after duration runs. A duration of zero or less gives a
@@ -190,22 +257,18 @@
 void GameCamera::RunMove(CameraRecord& r, const CameraRecord& src) {
     if (!r.started) {
         StartRecord(r);
-        r.eye = src.outputEye;
-        r.target = src.outputTarget;
+        SetBasePose(r, ShownPose(src));
     }
     const m3d::Vec3 base = r.focus ? Pos(r.focus) : m3d::Vec3{};
-    r.settledEye = eyeOffset_ + base;
-    r.settledTarget = targetOffset_ + base;
+    SetSettledPose(r, {eyeOffset_ + base, targetOffset_ + base});
     const float u = 1.0f - r.time;
     const float w = 1.0f - u * u * u;
-    const m3d::Vec3 eye = Blend(r.eye, r.settledEye, w);
-    const m3d::Vec3 target = Blend(r.target, r.settledTarget, w);
+    const CameraPose pose = Blend(BasePose(r), SettledPose(r), w);
     SetYawScale(std::min(w, 1.0f));
     r.time = std::min(r.time + r.timeStep, 1.0f);
-    const ShakeRecord& s = GetShakeRecord();
-    r.outputEye = {eye.x + s.offsetX, eye.y + s.offsetY, eye.z};
-    r.outputTarget = {target.x + s.offsetX, target.y + 1.5f * s.offsetY, target.z};
-    WriteView(r.outputEye, r.outputTarget, {0, 1, 0}, 0.0f, false);
+    const CameraPose shown = Shaken(pose, 1.5f);
+    SetShownPose(r, shown);
+    WriteView(shown.eye, shown.target, {0, 1, 0}, 0.0f, false);
 }
 
 // Here time is a position on the motion's own frame scale, not a 0 to 1 fraction. A duration of 1
@@ -219,28 +282,27 @@
     const float frame = r.time;
     m3d::Vec3 p = motion->GetPosition(frame), a, u;
     motion->GetAxes(frame, &a, &u);
-    m3d::Vec3 eye = p, target = p + a;
+    CameraPose pose{p, p + a};
     if (onFighter) {
         if (r.focus) {
             // The mirroring must precede the shift to the fighter, or it would flip about the
             // world's centre. For a fighter at x 30, a motion x of 5 becomes 25, not -35.
             if (r.focus->facing == 1) {
-                eye.x = -eye.x;
-                target.x = -target.x;
+                pose.eye.x = -pose.eye.x;
+                pose.target.x = -pose.target.x;
                 u.x = -u.x;
             }
-            eye = eye + Pos(r.focus);
-            target = target + Pos(r.focus);
-        }
-        WriteView(eye, target, u, 0.0f, false);
+            const m3d::Vec3 base = Pos(r.focus);
+            pose = {pose.eye + base, pose.target + base};
+        }
+        WriteView(pose.eye, pose.target, u, 0.0f, false);
     } else {
-        const ShakeRecord& s = GetShakeRecord();
-        eye = eye + m3d::Vec3{s.offsetX, s.offsetY, 0};
-        target = target + m3d::Vec3{s.offsetX, s.offsetY, 0};
-        WriteView(eye, target, u, motion->GetAngle(frame), true);
-    }
-    r.settledEye = eye;
-    r.settledTarget = target;
+        pose = Shaken(pose, 1.0f);
+        WriteView(pose.eye, pose.target, u, motion->GetAngle(frame), true);
+    }
+    // A motion eases towards nothing, so the pose just written serves whichever mode comes next.
+    SetSettledPose(r, pose);
+    SetShownPose(r, pose);
     r.up = u;
     r.time = std::min(r.time + r.timeStep, static_cast<float>(motion->GetLength()));
 }
@@ -252,8 +314,7 @@
 void GameCamera::RunOrbit(CameraRecord& r, const CameraRecord& src) {
     if (!r.started) {
         StartRecord(r);
-        r.eye = src.outputEye;
-        r.target = src.outputTarget;
+        SetBasePose(r, ShownPose(src));
         const m3d::Vec3 f = r.focus ? Pos(r.focus) : m3d::Vec3{};
         r.settledTarget = {f.x, f.y + 12.0f, f.z};
         orbitStart_ = r.eye;
@@ -266,21 +327,19 @@
     eye.x = orbitStart_.x + (c.x - 60.0f * std::sin(angle) - orbitStart_.x) * w;
     eye.z = orbitStart_.z + (c.z - 60.0f * std::cos(angle) - orbitStart_.z) * w;
     r.settledEye = eye;
-    r.outputEye = eye;
-    r.outputTarget = r.target;
+    SetShownPose(r, {eye, r.target});
     WriteView(eye, r.target, {0, 1, 0}, 0.0f, false);
     r.time += r.timeStep;
 }
 
-// Copies the source pose once and writes no view, so the picture stays as last written and shake
-// does not reach it.
+// Copies the source poses once and writes no view, so the picture stays as last written and shake
+// does not reach it. The shown pose is among them, so a Move or Orbit after the hold sets off from
+// the picture that was held.
 void GameCamera::RunHold(CameraRecord& r, const CameraRecord& src) {
     if (r.started) return;
     r.started = 1;
-    r.eye = src.eye;
-    r.target = src.target;
-    r.settledEye = src.settledEye;
-    r.settledTarget = src.settledTarget;
+    SetBasePose(r, BasePose(src));
+    CarryPoses(r, src);
     r.time = r.timeStep = 0.0f;
 }
 
@@ -290,16 +349,15 @@
 void GameCamera::RunReturn(CameraRecord& r, const CameraRecord& src) {
     if (!r.started) {
         StartRecord(r);
-        r.eye = src.settledEye;
-        r.target = src.settledTarget;
+        SetBasePose(r, SettledPose(src));
     }
     RunFight(false);
-    const m3d::Vec3 fight = records_[CameraMode::Fight].eye;
+    const CameraPose fight = LevelPose(records_[CameraMode::Fight].eye);
     const float t = r.time;
     const float a = (1.0f - t) * (1.0f - t), b = 1.0f - a;
-    const m3d::Vec3 eye{a * r.eye.x + b * fight.x, a * r.eye.y + b * fight.y, a * r.eye.z + b * fight.z};
-    const m3d::Vec3 target{a * r.target.x + b * fight.x, a * r.target.y + b * fight.y,
-                           a * r.target.z + b * -fight.z};
+    const CameraPose pose{Weigh(r.eye, a, fight.eye, b), Weigh(r.target, a, fight.target, b)};
+    // Kept on every run, so that a Return set again halfway goes on from the pose reached so far.
+    SetSettledPose(r, pose);
     SetYawScale(t);
     r.time += r.timeStep;
     // The end is announced by an event; this method does not change the mode itself.
@@ -307,10 +365,9 @@
         r.time = 0.0f;
         PostCharaEvent4(0, 0, 0, nullptr);
     }
-    const ShakeRecord& s = GetShakeRecord();
-    r.outputEye = {eye.x + s.offsetX, eye.y + s.offsetY, eye.z};
-    r.outputTarget = {target.x + s.offsetX, target.y + s.offsetY, target.z};
-    WriteView(r.outputEye, r.outputTarget, {0, 1, 0}, 0.0f, false);
+    const CameraPose shown = Shaken(pose, 1.0f);
+    SetShownPose(r, shown);
+    WriteView(shown.eye, shown.target, {0, 1, 0}, 0.0f, false);
 }
 
 void GameCamera::Update() {
@@ -325,12 +382,18 @@
     switch (mode_) {
         case CameraMode::Fight: RunFight(true); break;
         case CameraMode::Move: RunMove(r, src); break;
-        case CameraMode::Motion: RunMotion(r, false); break;
-        case CameraMode::MotionOnFighter: RunMotion(r, true); break;
+        case CameraMode::Motion:
+        case CameraMode::MotionOnFighter:
+            // An unknown motion number leaves the picture alone, so the record starts out with the
+            // source's poses. A motion that is found overwrites them in the same run.
+            if (!r.started) CarryPoses(r, src);
+            RunMotion(r, mode_ == CameraMode::MotionOnFighter);
+            break;
         case CameraMode::Orbit: RunOrbit(r, src); break;
-        case CameraMode::Hold: RunHold(r, src); break;
         case CameraMode::Return: RunReturn(r, src); break;
-        default: break;
+        // A number without a method of its own leaves the picture alone too, which is a hold.
+        case CameraMode::Hold:
+        default: RunHold(r, src); break;
     }
     if (view_) view_->Apply(true);
 }
@@ -390,8 +453,7 @@
             break;
         case CharaEventType::RoundReset: ResetForFight(); break;
         case CharaEventType::Appear: {
-            CameraRecord& f = records_[CameraMode::Fight];
-            f.eye = f.settledEye = {0.0f, 12.0f, -80.0f};
+            PlaceFight(records_[CameraMode::Fight], {0.0f, 12.0f, -80.0f});
             // Holds x and height but frees distance, so the view closes in from -80 to -60. These
             // locks last until SetLocks or ResetForFight changes them.
             SetLocks(1, 1, 0);
